The riser is half a second of filtered noise played as a loop, but its last frame does not lead into its first. The first frames are rendered as if nothing came before them, so each pass can tick at the join during a long build-up. The riser's loop should join seamlessly, keeping its length, tuning and noise character, and staying deterministic.

Riser fills 11025 frames by drawing noise and sending it through a 400 Hz high-pass and a 5000 Hz low-pass in a single run. The sample then loops over its whole length, so frame 0 is heard straight after frame 11024. The two were not computed as neighbours, though. Each OnePole begins with y_ at 0.0, so frame 0 is rendered as if silence came before it, while frame 11024 carries the memory of all the noise ahead of it. At the join the low-pass no longer limits the step between frames, and the same step comes back on every pass, twice a second at the sample's own rate. A repeating irregularity like that can stand out as a tick, even in noise.

The cure is to treat the noise itself as periodic. If the draws repeat every 11025 frames and the filters have settled, their output repeats too, and the last frame leads into the first like any other pair. So I keep the draws in a vector, run the same two filters over them twice, and return the second pass. The existing comment already rules out a fade to silence, because it would pulse. A crossfade between the end and the start would need extra noise and a choice of curve to hold the level steady, whereas a second filter pass needs neither. I put this in a helper, NoiseLoop, beside the filter class, so that Riser only states its length, cutoffs and seed.

Two frames show the difference. For frame 0, both filters hold 0.0 today; in the second pass they hold what frame 11024 left behind, which is what a listener hears just before it. For a frame in the middle, such as 5000, the starting state has long since died away, so its unscaled value is the same for all practical purposes. A 400 Hz one-pole filter has a time constant of about 0.4 ms, or roughly nine frames at 22050 Hz, so only the opening stretch of the loop really changes before scaling.

The method relies on the first pass being long enough to settle the filters. At 11025 frames that is more than a thousand time constants, but a very short loop would not qualify, so the helper's comment says so. Seed 71 and the order of the draws stay as they are, which keeps the result deterministic and the noise recognisable. If the loudest frame happens to lie in the opening stretch, ToPcm probably picks a slightly different gain, and the whole sample shifts in level by that small amount.

A test should pin the riser at 11025 frames with loop_length equal to that, and check that two calls to MakeInstruments give identical data. It can also check that the mean of the samples lies within about half a unit of zero: a settled high-pass passes no DC over a whole period, so only rounding remains. Comparing the single step at the join with a fixed limit would be weaker, because neighbouring noise frames differ a lot anyway.

@@ -49,6 +49,22 @@
     double a_;
     double y_ = 0.0;
 };
+
+// Noise between two cutoffs that loops without a seam. The draws are kept and filtered twice: the
+// first pass only brings the filters to the state in which the end of the loop leaves them, and
+// the second starts from there and is the one returned. The frame after the last would then equal
+// the first. `frames` must span many time constants of both filters, or the first pass would end
+// before they have settled.
+std::vector<double> NoiseLoop(size_t frames, double rate, double highpass, double lowpass, uint32_t seed) {
+    std::vector<double> draws(frames);
+    Noise noise(seed);
+    for (double& v : draws) v = noise.Next();
+    OnePole hp(highpass, rate), lp(lowpass, rate);
+    std::vector<double> x(frames);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < frames; ++i) x[i] = lp.Lowpass(hp.Highpass(draws[i]));
+    return x;
+}
 
 // Relative note and finetune that make a sample whose fundamental is `f0` at
 // `rate` sound at concert pitch (A-4 = 440 Hz); unpitched sounds pass the
@@ -348,14 +364,12 @@
 
 XmSample Riser() {
     const double rate = 22050.0;
-    std::vector<double> x(11025);
-    Noise noise(71);
-    OnePole hp(400.0, rate), lp(5000.0, rate);
-    for (double& v : x) v = lp.Lowpass(hp.Highpass(noise.Next()));
+    // Half a second, over a thousand time constants of the slower filter.
+    const std::vector<double> x = NoiseLoop(11025, rate, 400.0, 5000.0, 71);
     XmSample s;
     s.name = "riser";
-    // Scaled directly, without OneShot, whose fade to silence would be heard as a pulse on each
-    // pass of this half-second loop.
+    // Scaled directly, without OneShot, whose fade to silence would break the join and be heard as
+    // a pulse on each pass of the loop.
     s.data = ToPcm(x, 0.95);
     s.loop = true;
     s.loop_length = static_cast<uint32_t>(s.data.size());
